The selection-text tests repeat their set-up by hand. Several copy the default drive just to change the motor power or the pitch, and others spell out seven braced boxes with two empty ones at the end. Failure traces describe a drive in different ways, and none of the table-driven cases gives all five boxes. The oversized-margin and No. 80 table tests also steer their loops with a string comparison and a zero that stands for "no cell". Make these tests state only what differs and identify the failing drive uniformly, with every existing check, and the generated drives, unchanged.

The tests in question all do the same small thing: take the default drive, change one or two boxes, and read a sentence from the result. Today each one does it by hand. The typed-pitch test copies `Chosen()` and assigns `Pm` and `Paso`, the oversized-margin test copies it and assigns `Pm`, and the one-strand and zero-power tests do the same with their own local variable. The value that matters, such as "100" or "0", sits in the middle of lines that say nothing about the case.

The second form of repetition is `Chosen({"300", "900", "5", "45", ".5", {}, {}})`. The two empty braces are the load and driver texts, which `Chosen` overwrites anyway, so they are noise that a reader must count past. This form appears in the speed-increaser test, four times in the No. 80 table and once more in the generated-drive loop.

The traces are the part that costs time when something fails. The typed-pitch case prints the power and the pitch, the margin case prints only `Pm`, the table case prints teeth and pitch, and the generated loop concatenates all five boxes by hand. For the table the omission is real: its cases also differ in speed, and the trace does not show it. I want one description, the five boxes in their usual order, wherever a loop names its drive.

So I add three small functions beside `PageFor`. `Typed` takes the five boxes and supplies the empty load and driver. `WithPower` starts from `Chosen()` and replaces the power and, when asked, the pitch. `BoxesOf` joins the five boxes with spaces. The default pitch of `WithPower` comes from `fixture::kDefaultInputs.Paso`, so the default is not written down a second time in this file.

I considered having `WithPower` call `Typed` with "750", "325" and "20". That is shorter, but it would duplicate the default drive here, and a change in the fixture would then leave these tests on different inputs without any sign of it. Editing a copy of `Chosen()` is what the tests do now, and it keeps that link.

Lifetime needs care, because `DriveInputs` holds `std::string_view` members. The callers of `Typed` and `WithPower` pass string literals or pointers to literals from the case tables, so the views stay valid. I state the requirement in a comment, since a later caller could pass a temporary `std::string` and get a dangling view. The file now names `std::string_view` itself, so it includes that header directly.

For a concrete case, take the typed-pitch entry with `pm` "15" and `paso` ".5". The present trace reads "15 hp, Paso .5". With `BoxesOf` it reads "750 325 15 20 .5", because the default drive has 750 and 325 rpm and 20 teeth. The inputs handed to `PageFor` are identical in both versions, and so is the expected sentence about four strands.

The margin loop has a special case inside it: it compares `pm` with "4e-306" to decide whether to check the end of the sentence. If someone changes that power in the list and forgets the comparison, the ending check silently stops running. I move the expected ending into the case table, with a null pointer where only the start is checked. The No. 80 table already uses a null text in the same sense, so the convention is familiar.

In the same loop the start is checked by cutting the sentence to the combined length of `start` and `rest` and comparing. `starts_with` asks the same question directly, and the file already relies on its counterpart `ends_with`. For "4e-307" both forms demand that the sentence begin with the common start followed by "muy por encima de PD.", and both fail on a sentence that is too short. I print the whole sentence on failure, because a plain boolean would otherwise hide it. `ASSERT_NO_THROW` stays, as an exception is one of the things this test guards against.

The No. 80 test encodes "no cell" as zero teeth and zero rpm, and then branches with `continue` so that it does not read an empty optional. An optional pair of headings says this without a sentinel. `HeadingsOf` turns the marked cell into the teeth and rpm that `kTableTeeth` and `kTableSpeeds` hold, or into nothing when there is no cell, and a single `EXPECT_EQ` covers both outcomes.

With 20 teeth at 750 rpm on Paso 1, the present code asserts that a cell exists and then compares 20 and 700 separately. The new comparison expects `std::array{20, 700}` in the optional, which demands the same three facts. With 50 teeth the present code requires an empty cell, and the new expectation is `std::nullopt`. If a cell were wrongly marked there, the failure would now show which one. A missing cell also no longer ends the test through `ASSERT_TRUE`, so the remaining cases still run.

The generated-drive loop needs the most caution. Its value rests on the seed producing the same drives in each run, and `pick` advances the engine on each call. Writing `Typed(pick(), pick(), ...)` would look natural, but the evaluation order of function arguments is unspecified, so compilers could assign the picks to different boxes. A braced list is evaluated from left to right, as the present `std::array` initialiser is. I therefore keep `Chosen` with braces there and explain why in a comment.

Building the inputs directly from the picks also means that they can no longer return copies, since the views would point into destroyed strings. `pick` now returns a view into `kNumbers`, which is declared outside the loop and outlives each drive. The sequence of indexes is unchanged, the boxes receive the same texts, and `trace` has the same wording as before, only built by `BoxesOf`. The lower bound on completed drives should therefore be met exactly as it is today.

I leave the expected Spanish sentences as full literals even where they share long stretches. Those texts are what the tests pin down, and assembling them from pieces would make a wording error harder to see. No new test is needed for the helpers: the existing expectations exercise each of them except `BoxesOf`, which only words the traces, and a helper that filled the wrong box would change a quoted rating, a speed or a marked heading.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc_error.h"
@@ -39,6 +40,32 @@
 // holds the failure notice instead of rows.
 SelectionPage PageFor(const DriveInputs& inputs, const NumberFormat& format = kComma) {
   return SelectionPageFor(Completed(inputs, format), true, format);
+}
+
+// The drive of these five boxes, with the load and the driver that Chosen picks. DriveInputs holds
+// views, so the texts must outlive the result; string literals do.
+DriveInputs Typed(std::string_view ne, std::string_view ns, std::string_view pm,
+                  std::string_view z1, std::string_view paso) {
+  return Chosen({ne, ns, pm, z1, paso, {}, {}});
+}
+
+// The default drive with another motor power and, when given, another pitch. The texts must outlive
+// the result here too.
+DriveInputs WithPower(std::string_view pm, std::string_view paso = fixture::kDefaultInputs.Paso) {
+  DriveInputs inputs = Chosen();
+  inputs.Pm = pm;
+  inputs.Paso = paso;
+  return inputs;
+}
+
+// The five boxes as typed, in the order ne, ns, Pm, Z1, Paso, to name a drive in a failure.
+std::string BoxesOf(const DriveInputs& inputs) {
+  std::string boxes;
+  for (const std::string_view box : {inputs.ne, inputs.ns, inputs.Pm, inputs.Z1, inputs.Paso}) {
+    if (!boxes.empty()) boxes += ' ';
+    boxes += box;
+  }
+  return boxes;
 }
 
 TEST(SelectionTexts, TheDefaultsPage) {
@@ -117,10 +144,8 @@
        "n.º 40 a 160, con Paso en pulgadas (de ½ a 2)."},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.pm) + " hp, Paso " + c.paso);
-    DriveInputs inputs = Chosen();
-    inputs.Pm = c.pm;
-    inputs.Paso = c.paso;
+    const DriveInputs inputs = WithPower(c.pm, c.paso);
+    SCOPED_TRACE(BoxesOf(inputs));
     EXPECT_EQ(PageFor(inputs).typed_pitch, c.sentence);
   }
 }
@@ -131,30 +156,35 @@
 // the percentage itself is beyond a double, and at 1e-320 hp the margin is.
 TEST(SelectionTexts, AMarginTooLargeToShow) {
   const std::string start = "Con Paso 0,5, la cadena n.º 40 transmite PD con una hilera: 5,04 hp, ";
-  for (const auto& [pm, rest] : {std::pair{"4e-306", "un 9,68"},
-                                 {"4e-307", "muy por encima de PD."},
-                                 {"1e-320", "muy por encima de PD."}}) {
-    SCOPED_TRACE(std::string("Pm ") + pm);
-    DriveInputs inputs = Chosen();
-    inputs.Pm = pm;
+  const struct {
+    const char* pm;
+    const char* rest;  // what follows the common start
+    const char* end;   // null: only the start is checked
+  } kCases[] = {
+      // The first case goes on with further digits before its exponent, so its start and its end
+      // are compared apart. It begins with 9,68 because the unrounded rating is slightly under the
+      // 5,04 shown.
+      {"4e-306", "un 9,68", "E+307\u00A0% más que PD."},
+      {"4e-307", "muy por encima de PD.", nullptr},
+      {"1e-320", "muy por encima de PD.", nullptr},
+  };
+  for (const auto& c : kCases) {
+    const DriveInputs inputs = WithPower(c.pm);
+    SCOPED_TRACE(BoxesOf(inputs));
     std::string sentence;
     // The sentence is declared outside the macro so that it can be checked afterwards. An
     // exception ends the test here, before the checks that need the text.
     ASSERT_NO_THROW(sentence = PageFor(inputs).typed_pitch);
-    // Only the start is compared, because the first case goes on with further digits before its
-    // exponent. It begins with 9,68 because the unrounded rating is slightly under the 5,04 shown.
-    EXPECT_EQ(sentence.substr(0, start.size() + std::string(rest).size()), start + rest);
-    if (std::string(pm) == "4e-306") {
-      EXPECT_TRUE(sentence.ends_with("E+307\u00A0% más que PD.")) << sentence;
+    EXPECT_TRUE(sentence.starts_with(start + c.rest)) << sentence;
+    if (c.end) {
+      EXPECT_TRUE(sentence.ends_with(c.end)) << sentence;
     }
   }
 }
 
 TEST(SelectionTexts, NoSizeOnOneStrand) {
-  DriveInputs inputs = Chosen();
   // PD becomes 130 hp, just above the 128.89 hp that one strand of the largest size carries.
-  inputs.Pm = "100";
-  EXPECT_EQ(PageFor(inputs).smallest,
+  EXPECT_EQ(PageFor(WithPower("100")).smallest,
             "Ninguna de las ocho cadenas transmite PD con una hilera: la mayor, la n.º 160, da "
             "128,89 hp.");
 }
@@ -163,7 +193,7 @@
   // The boxes run ne, ns, Pm, Z1, Paso. Going from 300 to 900 rpm with 45 driving teeth gives Z2 =
   // 45 × 300 / 900 = 15, so the smaller sprocket is the driven one and its teeth and speed are
   // used for the rating.
-  const SelectionPage page = PageFor(Chosen({"300", "900", "5", "45", ".5", {}, {}}));
+  const SelectionPage page = PageFor(Typed("300", "900", "5", "45", ".5"));
   EXPECT_EQ(page.rated,
             "Esta transmisión multiplica la velocidad, así que la rueda menor es la conducida, "
             "Z2: la cadena se elige para PD = 6,50 hp (4,85 kW) en ella, con 15 dientes a 900 "
@@ -300,9 +330,7 @@
 TEST(SelectionTexts, NamesTheValueItCannotRate) {
   // Zero power still completes as a calculation, so the page reaches the check on PD and explains
   // it instead of showing the failure notice.
-  DriveInputs zero_power = Chosen();
-  zero_power.Pm = "0";
-  const SelectionPage page = PageFor(zero_power);
+  const SelectionPage page = PageFor(WithPower("0"));
   EXPECT_EQ(page.notice,
             "No se puede elegir la cadena: PD es 0,00 hp y debe ser mayor que 0. Revise Pm y "
             "los tipos de carga e impulsor.");
@@ -323,47 +351,45 @@
             "No se puede elegir la cadena: NR es 0,00 rpm y debe ser mayor que 0.");
 }
 
+// The teeth and the rpm of a marked cell, or nothing without one. The cell holds indexes, so both
+// are read back from the table's own headings.
+std::optional<std::array<int, 2>> HeadingsOf(const std::optional<TableCell>& cell) {
+  if (!cell) return std::nullopt;
+  return std::array{kTableTeeth[cell->row], kTableSpeeds[cell->column]};
+}
+
 // The table is read at the smaller sprocket, and a cell is marked only for Paso 1 within the
 // table's range. A drive outside that range still gets its calculated rating in the text. A null
 // text means that only the cell is checked.
 TEST(TablePoint, MarksTheNearestCellAtPasoOne) {
   const struct {
     DriveInputs inputs;
-    int row_teeth;  // 0: no cell
-    int column_rpm;
+    std::optional<std::array<int, 2>> headings;  // teeth and rpm; nothing: no cell
     const char* text;
   } kCases[] = {
-      {Chosen({"750", "325", "5", "20", "1", {}, {}}), 20, 700,
+      {Typed("750", "325", "5", "20", "1"), std::array{20, 700},
        "Casilla marcada: la más cercana, 20 dientes y 700 rpm. A 20 dientes y 750 rpm (rueda "
        "motriz Z1), una hilera n.º 80 transmite 39,33 hp; PD = 6,50 hp."},
       // Halfway between the rows of 26 and 28: the lower.
-      {Chosen({"900", "300", "5", "27", "1", {}, {}}), 26, 900, nullptr},
+      {Typed("900", "300", "5", "27", "1"), std::array{26, 900}, nullptr},
       // An increaser is read at its driven sprocket.
-      {Chosen({"300", "900", "5", "45", "1", {}, {}}), 15, 900,
+      {Typed("300", "900", "5", "45", "1"), std::array{15, 900},
        "Casilla marcada: la más cercana, 15 dientes y 900 rpm. A 15 dientes y 900 rpm (rueda "
        "conducida Z2, la menor), una hilera n.º 80 transmite 33,97 hp; PD = 6,50 hp."},
-      {Chosen({"750", "325", "5", "50", "1", {}, {}}), 0, 0,
+      {Typed("750", "325", "5", "50", "1"), std::nullopt,
        "Su transmisión queda fuera de la tabla. A 50 dientes y 750 rpm (rueda motriz Z1), una "
        "hilera n.º 80 transmite 105,80 hp; PD = 6,50 hp."},
-      {Chosen(), 0, 0,
+      {Chosen(), std::nullopt,
        "Esta tabla es de la cadena n.º 80, de Paso 1. «Elegir cadena» evalúa el Paso escrito, "
        "0,5."},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.inputs.Z1) + " teeth, Paso " + std::string(c.inputs.Paso));
+    SCOPED_TRACE(BoxesOf(c.inputs));
     const TablePoint point = TablePointFor(Completed(c.inputs, kComma), kComma);
     if (c.text) {
       EXPECT_EQ(point.text, c.text);
     }
-    if (c.row_teeth == 0) {
-      EXPECT_FALSE(point.cell);
-      // There is no cell to look up, and reading an empty optional would be undefined.
-      continue;
-    }
-    ASSERT_TRUE(point.cell);
-    // The cell holds indexes, so the teeth and rpm are read back from the table's own headings.
-    EXPECT_EQ(kTableTeeth[point.cell->row], c.row_teeth);
-    EXPECT_EQ(kTableSpeeds[point.cell->column], c.column_rpm);
+    EXPECT_EQ(HeadingsOf(point.cell), c.headings);
   }
   const TablePoint none = TablePointFor(std::nullopt, kComma);
   EXPECT_FALSE(none.cell);
@@ -404,13 +430,14 @@
   // standard, and taking a remainder avoids the library distributions, whose results may differ
   // between platforms.
   std::mt19937 random(20);
-  const auto pick = [&] { return kNumbers[random() % kNumbers.size()]; };
+  // A pick is a view into kNumbers, which outlives every drive made here.
+  const auto pick = [&]() -> std::string_view { return kNumbers[random() % kNumbers.size()]; };
   int complete = 0;
   for (int k = 0; k < 20000; ++k) {
-    const std::array<std::string, 5> boxes = {pick(), pick(), pick(), pick(), pick()};
-    const DriveInputs inputs = Chosen({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], {}, {}});
-    const std::string trace =
-        boxes[0] + " " + boxes[1] + " " + boxes[2] + " " + boxes[3] + " " + boxes[4];
+    // Braces and not Typed: a braced list is evaluated from left to right, while the order of
+    // function arguments is unspecified and could give other drives with another compiler.
+    const DriveInputs inputs = Chosen({pick(), pick(), pick(), pick(), pick(), {}, {}});
+    const std::string trace = BoxesOf(inputs);
     // Many picks give no complete drive. Those are still checked, through their notice, and only
     // the complete ones are counted.
     const std::optional<CompletedDrive> drive = Completed(inputs, kFullStop);
